The resource compiler tests pack 25 bad scripts into two tests. When a check fails in the limits test, the output shows only the expected message, and several scripts share one message, so a reader cannot tell which script misbehaved. A wrong exit status is also reported without the compiler's error output. I want each bad script to run, be selected and be reported as a test of its own under a readable name, replacing the two present tests. A failure should show the script and the error output, shortened when very long. Every script and expected message must stay as it is.

The two tests that I am about to rework have the same shape. Each one declares a local `Case` array, loops over it, calls `Compile` and makes three checks: the child exits normally, its status is 1, and the expected message occurs in `r.err`. The checks themselves are right, and I want to keep all three for every script. What is weak is the way a failure is identified.

The limits test streams `c.message` into its checks, because some of its scripts are far too long to print. That only helps if the message identifies the case, and it does not. The addition, negation and subtraction scripts all expect "bad.rc:3: number out of range in expression". The two scripts with 50000 repetitions of `!` and of `(` both expect "bad.rc:1: #if expression nested too deeply". If one of these fails, the output names a message that belongs to two or three scripts.

The second weakness is what the first two checks print. `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.status, 1)` stream the script or the message, but not `r.err`. The error output only appears when the message search fails as well. If the compiler wrote the right message and then ended with a wrong status, the failure would show the status without the text that the compiler printed.

Take the `!` script and suppose that the compiler is killed by signal 11 on it. At present `r.exited` is false and `r.status` is 11, since `ChildResult` holds the signal number in that case. The checks report false and 11, each followed by "bad.rc:1: #if expression nested too deeply". The `(` script would give exactly the same lines, so I would have to run both scripts by hand to learn which one is broken.

With a named case, the same failure is reported by `Limits/ResourceCompilerRefusal.GivesTheMessage/IfWithManyNots`. The trace adds the start of the script, which is visibly a row of exclamation marks. The script is 50013 characters long, so the trace holds its first 1000 characters and then "... (50013 characters)". Whatever the child wrote to stderr follows under its own label.

GoogleTest's value-parameterized tests fit this need directly. The two loops have identical bodies apart from what they stream, so one `TEST_P` can hold the three checks, and each table becomes a function that returns a vector of cases. Two instantiations, `BadScripts` and `Limits`, keep the present division between ordinary mistakes and exhausted limits. A single case can then be chosen with a filter, which matters when one is debugging one script and does not want to run the others.

A smaller remedy would be to keep the loops and add a `SCOPED_TRACE` with a name in each of them. That would repair the failure text, but all the scripts in a table would still share one test. A script on which the compiler hangs would hold up every script after it, and no single script could be selected. Since every row needs a name in either case, the full separation costs little more.

I do use `SCOPED_TRACE` inside the new test body, after `Compile` has returned. The script and the error output then accompany whichever of the three checks fails, without the same stream expression being repeated three times. The message check additionally prints the expected message, because the comparison with `std::string::npos` says nothing about the text that was searched for.

The shortening needs one limit for both tables. The limits test prints at most 300 characters of `r.err` today, while the other test prints all of it. I choose 1000 characters: that shows more than before for the limits cases and still holds the short scripts of the first table in full. An unusually long error output from the first table is now cut as well, but the total length is stated, so the reader can see that something is missing.

The case names become part of the test names, so GoogleTest accepts only letters, digits and underscores in them, and they have to be unique within an instantiation. A bad name stops the test program at startup, which makes a mistake obvious at once. I note the rule beside the `name` member so that whoever adds a row sees it there.

The case type also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct of strings those bytes include addresses that can differ between runs. With `PrintTo` writing the name, the value shown after `GetParam()` is readable, and the standard `PrintToStringParamName` can produce the test name from the same function. No separate naming function is required.

There is a cost in when the scripts are built. GoogleTest evaluates the generators when it registers the tests, so the long scripts are built whenever the program starts, even if only another test is selected. The two largest repeat a piece of 16 characters 200000 times, which is 3.2 million characters each. A few copies of that are acceptable for a test program, and making each script a callable only to postpone this would make the tables harder to read.

The reported names change: `BadScriptsGiveAClearError` and `LimitsAndOverflowsAreErrorsWithTheFileAndLine` disappear, and the parameterized names take their place. If the build registers tests by discovery, it probably picks them up without help. A filter such as `ResourceCompiler.*` written out somewhere would no longer select these cases, and that still has to be checked. `Compile` already gives every script a folder built from the process id and a counter, so running the cases in separate processes creates no clash.

What the tests have to pin down stays the same: 14 ordinary mistakes and 11 limits, each with its exact script and expected message, a normal exit and status 1. For instance, the unterminated string script still has to yield "bad.rc:3: unterminated string", and the directory given as an `RCDATA` file still has to yield "bad.rc:2: cannot open". I add no new expectation about the compiler, so a compiler that satisfies the present checks satisfies the reworked ones too.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -21,6 +23,23 @@
   // and a failure gives an empty string.
   std::string p(self, size_t(n > 0 ? n : 0));
   return p.substr(0, p.rfind('/'));
+}
+
+// A script that the compiler has to refuse, and the message it has to give.
+struct Refusal {
+  std::string name;  // ends the test's name: letters, digits and _ only, unique in its table
+  std::string script;
+  std::string message;
+};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The text, or its beginning and its length when it is too long to read in a failure.
+std::string Head(const std::string& text) {
+  const size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Compiles the script; the compiler's exit status and its message (and, when
@@ -53,35 +72,41 @@
   return r;
 }
 
+class ResourceCompilerRefusal : public testing::TestWithParam<Refusal> {};
+
 // Each script has to end in a normal exit with status 1, not a crash, and its message has to occur
 // somewhere in the error output. Messages that begin with bad.rc: check the line number as well.
-TEST(ResourceCompiler, BadScriptsGiveAClearError) {
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "bad.rc:3: unterminated string"},
-      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "string id 1 defined twice"},
-      {"STRINGTABLE\nBEGIN\n 1 \"a\"\n", "missing END"},
-      {"STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", "string id out of range"},
-      {"1 ACCELERATORS\nBEGIN\nEND\n", "ACCELERATORS resources are not supported yet"},
-      {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n BOGUS 1, 2\nEND\n", "unknown dialog control"},
-      {"1 DIALOGEX 0, 0, 10, 99999\nBEGIN\nEND\n", "coordinate out of range"},
-      {"1 MENU\nBEGIN\n ITEM \"a\", 1\nEND\n", "expected POPUP or MENUITEM"},
-      {"1 RCDATA \"no-such-file.bin\"\n", "cannot open"},
-      {"1 BITMAP \"no-such-file.bmp\"\n", "cannot open"},
-      {"#include \"missing.h\"\n", "cannot find missing.h"},
-      {"#if 1\n", "#if without #endif"},
-      {"1 VERSIONINFO FILEVERSION 1,2\nBEGIN\n BLOCK \"X\"\n BEGIN\n FOO\n END\nEND\n", "bad.rc:5: expected BLOCK or VALUE"},
-      {"1 VERSIONINFO\nBEGIN\n BLOCK \"X\"\n BEGIN\n VALUE \"A\" \"B\"\n", "missing END"},
+TEST_P(ResourceCompilerRefusal, GivesTheMessage) {
+  const Refusal& c = GetParam();
+  auto r = Compile(c.script);
+  SCOPED_TRACE("script:\n" + Head(c.script) + "\nerror output:\n" + Head(r.err));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected message: " << c.message;
+}
+
+// Ordinary mistakes in a script.
+std::vector<Refusal> BadScripts() {
+  return {
+      {"UnterminatedString", "STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", "bad.rc:3: unterminated string"},
+      {"DuplicateStringId", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "string id 1 defined twice"},
+      {"StringTableWithoutEnd", "STRINGTABLE\nBEGIN\n 1 \"a\"\n", "missing END"},
+      {"StringIdOutOfRange", "STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", "string id out of range"},
+      {"Accelerators", "1 ACCELERATORS\nBEGIN\nEND\n", "ACCELERATORS resources are not supported yet"},
+      {"UnknownDialogControl", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n BOGUS 1, 2\nEND\n", "unknown dialog control"},
+      {"DialogCoordinateOutOfRange", "1 DIALOGEX 0, 0, 10, 99999\nBEGIN\nEND\n", "coordinate out of range"},
+      {"UnknownMenuItem", "1 MENU\nBEGIN\n ITEM \"a\", 1\nEND\n", "expected POPUP or MENUITEM"},
+      {"MissingRcdataFile", "1 RCDATA \"no-such-file.bin\"\n", "cannot open"},
+      {"MissingBitmapFile", "1 BITMAP \"no-such-file.bmp\"\n", "cannot open"},
+      {"MissingInclude", "#include \"missing.h\"\n", "cannot find missing.h"},
+      {"IfWithoutEndif", "#if 1\n", "#if without #endif"},
+      {"UnknownVersionInfoItem", "1 VERSIONINFO FILEVERSION 1,2\nBEGIN\n BLOCK \"X\"\n BEGIN\n FOO\n END\nEND\n",
+       "bad.rc:5: expected BLOCK or VALUE"},
+      {"VersionInfoWithoutEnd", "1 VERSIONINFO\nBEGIN\n BLOCK \"X\"\n BEGIN\n VALUE \"A\" \"B\"\n", "missing END"},
   };
-  for (auto& c : cases) {
-    auto r = Compile(c.script);
-    EXPECT_TRUE(r.exited) << c.script;
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
-  }
 }
+INSTANTIATE_TEST_SUITE_P(BadScripts, ResourceCompilerRefusal, testing::ValuesIn(BadScripts()),
+                         testing::PrintToStringParamName());
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -91,35 +116,32 @@
 
 // Overflowing arithmetic, nesting that would exhaust the stack, expansions that
 // would exhaust memory and library failures all end in an error at the place.
-TEST(ResourceCompiler, LimitsAndOverflowsAreErrorsWithTheFileAndLine) {
+std::vector<Refusal> ScriptsPastTheLimits() {
   std::string doubling = "#define A0 x\n";
   for (int i = 1; i <= 31; ++i)
     doubling += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-  struct Case {
-    std::string script;
-    std::string message;
-  } cases[] = {
-      {"STRINGTABLE\nBEGIN\n 0x7fffffffffffffff+1 \"a\"\nEND\n", "bad.rc:3: number out of range in expression"},
-      {"STRINGTABLE\nBEGIN\n -(-0x7fffffffffffffff-1) \"a\"\nEND\n", "bad.rc:3: number out of range in expression"},
-      {"STRINGTABLE\nBEGIN\n (-0x7fffffffffffffff)-2 \"a\"\nEND\n", "bad.rc:3: number out of range in expression"},
-      {"#if " + Repeat("!", 50000) + "1\n#endif\n", "bad.rc:1: #if expression nested too deeply"},
-      {"#if " + Repeat("(", 50000) + "1\n#endif\n", "bad.rc:1: #if expression nested too deeply"},
-      {"STRINGTABLE\nBEGIN\n " + Repeat("-", 200000) + "1 \"a\"\nEND\n", "bad.rc:3: nested too deeply"},
-      {"1 MENU\nBEGIN\n" + Repeat("POPUP \"p\"\nBEGIN\n", 200000), "bad.rc:402: nested too deeply"},
-      {"1 VERSIONINFO\nBEGIN\n" + Repeat("BLOCK \"b\"\nBEGIN\n", 200000), "bad.rc:403: nested too deeply"},
-      {doubling + "STRINGTABLE\nBEGIN\n 1 A31\nEND\n", "bad.rc:35: macro A31 expands to too much"},
-      {"#if 99999999999999999999\n#endif\n", "bad.rc:1: number out of range in #if"},
-      {"\n1 RCDATA \".\"\n", "bad.rc:2: cannot open"},
+  return {
+      {"AdditionOverflow", "STRINGTABLE\nBEGIN\n 0x7fffffffffffffff+1 \"a\"\nEND\n",
+       "bad.rc:3: number out of range in expression"},
+      {"NegationOverflow", "STRINGTABLE\nBEGIN\n -(-0x7fffffffffffffff-1) \"a\"\nEND\n",
+       "bad.rc:3: number out of range in expression"},
+      {"SubtractionOverflow", "STRINGTABLE\nBEGIN\n (-0x7fffffffffffffff)-2 \"a\"\nEND\n",
+       "bad.rc:3: number out of range in expression"},
+      {"IfWithManyNots", "#if " + Repeat("!", 50000) + "1\n#endif\n", "bad.rc:1: #if expression nested too deeply"},
+      {"IfWithManyParentheses", "#if " + Repeat("(", 50000) + "1\n#endif\n",
+       "bad.rc:1: #if expression nested too deeply"},
+      {"ExpressionWithManyMinuses", "STRINGTABLE\nBEGIN\n " + Repeat("-", 200000) + "1 \"a\"\nEND\n",
+       "bad.rc:3: nested too deeply"},
+      {"ManyNestedPopups", "1 MENU\nBEGIN\n" + Repeat("POPUP \"p\"\nBEGIN\n", 200000), "bad.rc:402: nested too deeply"},
+      {"ManyNestedBlocks", "1 VERSIONINFO\nBEGIN\n" + Repeat("BLOCK \"b\"\nBEGIN\n", 200000),
+       "bad.rc:403: nested too deeply"},
+      {"DoublingMacros", doubling + "STRINGTABLE\nBEGIN\n 1 A31\nEND\n", "bad.rc:35: macro A31 expands to too much"},
+      {"IfNumberTooLarge", "#if 99999999999999999999\n#endif\n", "bad.rc:1: number out of range in #if"},
+      {"DirectoryAsRcdataFile", "\n1 RCDATA \".\"\n", "bad.rc:2: cannot open"},
   };
-  for (auto& c : cases) {
-    auto r = Compile(c.script);
-    // The message names the case here, because some of the scripts are hundreds of thousands of
-    // characters long.
-    EXPECT_TRUE(r.exited) << c.message;
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err.substr(0, 300);
-  }
 }
+INSTANTIATE_TEST_SUITE_P(Limits, ResourceCompilerRefusal, testing::ValuesIn(ScriptsPastTheLimits()),
+                         testing::PrintToStringParamName());
 
 // A byte that cannot start a UTF-8 sequence is the Latin-1 character of its value.
 TEST(ResourceCompiler, StrayBytesInTextsAreLatin1) {
